When a settings dialog test compares two whole settings records and they differ, the failure says only that a byte comparison did not give 0. Nobody can tell from it which option went wrong, or what value it had. In the test that opens the dialog and presses OK without clicks, two bare numbers follow, with no hint of what they are. Please make these failures readable: name each differing option with its actual and expected value, and label the two stored values the dialog was opened with. The comparisons themselves must stay as strict as they are.

Three tests compare complete SettingsRecord objects with std::memcmp and expect 0. One checks that controls other than the boxes that act at once change nothing, one checks what remains after reading an empty SettingsBoxes, and one checks that opening and OK without clicks keeps what was opened. The comparison is strict, which is right for these rules, but its result is a poor text for the person reading a failure. A nonzero return from std::memcmp says that some byte differs, and neither the field nor its value can be recovered from it.

The first two comparisons stream no message at all. The third streams imeset and imesetz separated by a space. That does identify the loop iteration, but only to someone who opens the source to learn what the numbers are. It also leaves the main question unanswered, namely which option was lost between SetBoxesFromSettings and ReadBoxesIntoSettings.

Take the iteration with imeset 0x155 and imesetz 5. IMESETZ holds the code set, the frequency option and the paging option in bits 0 to 2, so 5 opens with CodeSet 1, AutoFrequency 0 and CommaPeriodPaging 1. If ReadBoxesIntoSettings ever stopped storing the paging box as 1, the present message would end in "341 5". With the new text it reads "IMESET 341, IMESETZ 5:" and, on the next line, "CommaPeriodPaging is 0, not 1". The second form points straight at the option and the direction of the error.

The same holds for the comparison with the record none, which has SkinIndex 6 and zero everywhere else. Should the skin be reset to 0 when no skin box is checked, today's failure shows only the memcmp result. The new one adds "SkinIndex is 0, not 6", which is exactly the rule stated in the comment above that check.

I put the wording in one helper, DifferingOptions, which takes the actual record first and the expected one second. It walks a table of field names and member pointers and writes one line for each field that differs. I considered replacing each memcmp with one EXPECT_EQ per field, but that would repeat fourteen checks in three places, and a field forgotten in one of them would silently weaken that test. An operator== or a stream operator for SettingsRecord would be another way, but it reaches further than a failure text needs. So I keep the memcmp expectations as they stand and only stream the helper's text after them.

The risk of a table is that it falls behind the record. SettingsRecord consists of signed 32-bit integers only, so its size must equal the number of table rows times sizeof(std::int32_t). A static_assert on that equality makes the tests stop compiling when a field is added without a row here. It also means that there is no padding, so whenever std::memcmp finds a difference, at least one listed field differs and the text is not empty.

Nothing changes for passing tests. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper does not even run in the twenty iterations of the nested loops while they pass. The two stored values stay in decimal, as they are printed today; I only put their registry names in front. Those names already appear in this file as arguments to ReadSettingsValue, so a reader can connect the message to the stored settings. Several differing options give several lines, each ended by a newline, which keeps a broken record readable when more than one field is wrong.

No further test case is needed, because the helper only words a failure and decides nothing about the outcome. What deserves care is the argument order: settings, settings and stored are the actual records, while before, none and opened are the expected ones, and swapping them would produce a misleading sentence. The helper needs no new include either: std::string, std::pair and std::memcmp are already in use here, std::size comes with the string header, and the fixed-width integer types arrive through the settings header.

@@ -21,6 +21,37 @@
     SettingsRecord settings{};
     DecodeSettings(kInstalledDefaults, settings);
     return settings;
+}
+
+// The options in which two records differ, for a failure message: a line "GbkMode is 1, not 0" for
+// each.
+std::string DifferingOptions(const SettingsRecord& actual, const SettingsRecord& expected) {
+    const std::pair<const char*, std::int32_t SettingsRecord::*> fields[] = {
+        {"WordAssociation", &SettingsRecord::WordAssociation},
+        {"PhraseInput", &SettingsRecord::PhraseInput},
+        {"CodeHint", &SettingsRecord::CodeHint},
+        {"CursorFollow", &SettingsRecord::CursorFollow},
+        {"SemicolonQuoteKeys", &SettingsRecord::SemicolonQuoteKeys},
+        {"CommaPeriodKeys", &SettingsRecord::CommaPeriodKeys},
+        {"ProgressiveHint", &SettingsRecord::ProgressiveHint},
+        {"LeftShiftSwitch", &SettingsRecord::LeftShiftSwitch},
+        {"RightShiftSwitch", &SettingsRecord::RightShiftSwitch},
+        {"GbkMode", &SettingsRecord::GbkMode},
+        {"CodeSet", &SettingsRecord::CodeSet},
+        {"AutoFrequency", &SettingsRecord::AutoFrequency},
+        {"CommaPeriodPaging", &SettingsRecord::CommaPeriodPaging},
+        {"SkinIndex", &SettingsRecord::SkinIndex},
+    };
+    static_assert(sizeof(SettingsRecord) == std::size(fields) * sizeof(std::int32_t),
+                  "every field of the record is listed");
+    std::string text;
+    for (const auto& [name, field] : fields) {
+        if (actual.*field != expected.*field) {
+            text += std::string(name) + " is " + std::to_string(actual.*field) + ", not " +
+                    std::to_string(expected.*field) + "\n";
+        }
+    }
+    return text;
 }
 
 std::set<int> CheckedBoxes(const SettingsBoxes& boxes) {
@@ -293,7 +324,8 @@
     for (int id : {1033, 1034, 1035, 1036, 1042, 1085, 1093, 2, 0}) {
         EXPECT_FALSE(ApplyBoxClick(id, settings, boxes)) << id;
     }
-    EXPECT_EQ(std::memcmp(&settings, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof before), 0)
+        << DifferingOptions(settings, before);
 }
 
 // --- OK ---------------------------------------------------------------------------------------
@@ -325,7 +357,7 @@
     ReadBoxesIntoSettings(SettingsBoxes{}, settings);
     SettingsRecord none{};
     none.SkinIndex = 6;
-    EXPECT_EQ(std::memcmp(&settings, &none, sizeof none), 0);
+    EXPECT_EQ(std::memcmp(&settings, &none, sizeof none), 0) << DifferingOptions(settings, none);
 }
 
 TEST(SettingsOkTest, OpeningAndOkWithoutClicksKeepsEveryOption) {
@@ -337,7 +369,9 @@
             SetBoxesFromSettings(opened, boxes);
             SettingsRecord stored = opened;
             ReadBoxesIntoSettings(boxes, stored);
-            EXPECT_EQ(std::memcmp(&stored, &opened, sizeof opened), 0) << imeset << " " << imesetz;
+            EXPECT_EQ(std::memcmp(&stored, &opened, sizeof opened), 0)
+                << "IMESET " << imeset << ", IMESETZ " << imesetz << ":\n"
+                << DifferingOptions(stored, opened);
         }
     }
 }
